The test of the retreating walker is hard to follow. Its loop over the cases handles the walker that keeps its turret in an early exit with its own TearDown() call, and the long list of checks on the charge then sits in the rest of the same loop body. The lookup of the turret's part slot is also spelled out in full for each check. Please restructure the test so that the two outcomes read side by side and each case has one clean-up. Every existing check must stay as strict as it is, with the same message.

The loop body in ARetreatingWalkerShotBelowHalfLosesItsTurretAndCharges does two jobs. It brings a walker to the point where it has been shot, and then it checks one of two outcomes. When c.retreats is false, it checks that the turret is still there, calls TearDown() and continues. When c.retreats is true, it falls through to the checks on the charge and reaches a second TearDown() at the bottom.

The weakness is in that control flow. The clean-up is written twice, so anyone who adds a step at the end of a case has to remember the early exit as well. The condition is also negated, which puts the short exceptional path first and leaves the main subject of the test as whatever remains after continue. In addition, the expression walker->part_kind[common_frames::heavy::gun_part] appears three times, and its length hides the only thing that differs between the checks, namely whether the value is above 0 or equal to 0.

I move the charge checks into expect_charge, a static member of CommonKinds that is defined just above the test. The loop then ends in a plain if and else, followed by the one remaining TearDown(). The helper has to be a fixture member because it calls run(), which is a protected static member of EnemyFixture. A free function could call update_enemies() directly, but then I would have to be sure that run() does nothing more than that. Keeping run() avoids the question.

I also considered splitting the test in two, one per outcome. Both tests would need the same preparation, including run(160) and the assertions after it. Sharing that preparation is awkward, because the fatal ASSERT_ macros only work in functions that return void, so a helper could not simply return the walker. The table of cases already shares the preparation well, so I keep it and separate only the outcomes.

For the turret I add gun_kind, which returns the value in the part slot instead of a yes or no. A boolean would be shorter to read, but it would weaken a check. Today the retreating case demands exactly 0, while a test for "not above 0" would also accept a negative value. With the number returned, EXPECT_EQ against 0 and EXPECT_GT against 0 stay as strict as they are, and a failure still prints the actual value.

The moment at which the bullets are counted needs care. The test stores bullets() in fired after it sets hp to 299 and before the next run(1), so a shot fired on that very frame counts as a failure. I therefore pass fired into expect_charge. If the helper took its own count on entry, it would miss that frame. The gap to the craft, on the other hand, is measured after run(1) today, and the helper still measures it at that point, before its loop of at most 150 frames.

Two inputs show that the behaviour is the same. With param 1 and retreats true, the present code skips the early exit and expects a part value of 0 and an angle of 576. It then runs the loop and expects an unchanged bullet count, a top speed above 24, a smaller gap and an angle below 576. The new code makes the same checks in the same order inside expect_charge and then calls TearDown(). With param 0 and retreats false, the present code expects a part value above 0, tears down and continues. The new code takes the else branch with the same expectation and reaches the shared TearDown().

No new test is needed, since this only rearranges existing checks. What has to stay pinned down is that both outcomes are still exercised, and the table still supplies both. One small difference is that a failed charge check now reports a line inside expect_charge rather than one in the test body. Only the retreating branch calls the helper, and the messages are unchanged, so a failure remains easy to place. The helper uses only non-fatal EXPECT_ macros, so a failed check still lets the later ones run, as it does now.

@@ -24,6 +24,10 @@
 class CommonKinds : public EnemyFixture {
  protected:
   void SetUp() override { start_stage(1); }
+
+  // What fills the gun's part slot of a heavy; 0 once the gun is gone.
+  static int32_t gun_kind(const GameObject& e) { return e.part_kind[common_frames::heavy::gun_part]; }
+  static void expect_charge(GameObject& walker, int fired);
 };
 
 // ---------------------------------------------------------------- heavy caps
@@ -115,6 +119,23 @@
 
 // ---------------------------------------------------------------- the retreating walker
 
+// A walker one frame after the shot that makes it retreat: it brakes, turns on
+// the craft and charges, never firing again (`fired`: the bullets before).
+void CommonKinds::expect_charge(GameObject& walker, int fired) {
+  EXPECT_EQ(gun_kind(walker), 0) << "the turret is gone";
+  EXPECT_EQ(walker.angle, 576) << "the body rears up";
+  const int32_t gap = std::abs(walker.y - player.y);
+  int32_t top_speed = 0;
+  for (int f = 0; f < 150 && walker.state == 2; ++f) {
+    run(1);
+    top_speed = std::max(top_speed, walker.speed);
+  }
+  EXPECT_EQ(bullets(), fired);
+  EXPECT_GT(top_speed, 24) << "a charge, faster than it ever walks";
+  EXPECT_LT(std::abs(walker.y - player.y), gap) << "it heads for the craft";
+  EXPECT_LT(walker.angle, 576) << "and straightens as it charges";
+}
+
 TEST_F(CommonKinds, ARetreatingWalkerShotBelowHalfLosesItsTurretAndCharges) {
   struct Case {
     int32_t param;
@@ -126,30 +147,16 @@
     run(160);  // well into its hold, where the turret sweeps and fires
     ASSERT_EQ(walker->state, 2);
     ASSERT_GT(bullets(), 0) << "the turret fires while it holds";
-    ASSERT_GT(walker->part_kind[common_frames::heavy::gun_part], 0);
+    ASSERT_GT(gun_kind(*walker), 0);
 
     walker->hp = 299;  // shot below half of 600
     const int fired = bullets();
     run(1);
-    if (!c.retreats) {
-      EXPECT_GT(walker->part_kind[common_frames::heavy::gun_part], 0) << "only odd parameters retreat";
-      TearDown();
-      continue;
-    }
-    EXPECT_EQ(walker->part_kind[common_frames::heavy::gun_part], 0) << "the turret is gone";
-    EXPECT_EQ(walker->angle, 576) << "the body rears up";
-
-    // It brakes, turns on the craft and charges, never firing again.
-    const int32_t gap = std::abs(walker->y - player.y);
-    int32_t top_speed = 0;
-    for (int f = 0; f < 150 && walker->state == 2; ++f) {
-      run(1);
-      top_speed = std::max(top_speed, walker->speed);
-    }
-    EXPECT_EQ(bullets(), fired);
-    EXPECT_GT(top_speed, 24) << "a charge, faster than it ever walks";
-    EXPECT_LT(std::abs(walker->y - player.y), gap) << "it heads for the craft";
-    EXPECT_LT(walker->angle, 576) << "and straightens as it charges";
+    if (c.retreats) {
+      expect_charge(*walker, fired);
+    } else {
+      EXPECT_GT(gun_kind(*walker), 0) << "only odd parameters retreat";
+    }
     TearDown();
   }
 }
